When current_install_acceptance_check or installed_build_intent_read refuses a build, several unrelated disagreements share one answer. A missing publication and a wrong digest at the floor look alike, and so do a wrong candidate, manifest digest or phase in the transaction. When the accepted-sequence record cannot be read, the origin and cause of that failure are lost.

Make these refusals say which condition failed. When the record cannot be read, keep the read's own origin and any cause it carries, and tell an untaken journal lock apart from a failed read. Which builds pass and which outcome kind is answered must not change.

An Outcome carries more than its kind. It also records where it was decided, and it can hold a static reason and a cause. Comparison uses the kind alone, so the extra information costs callers nothing. It only helps, however, if each refusal stands for one fact. In these two functions some refusals stand for several facts, and one helper discards the information altogether.

The helper is read_record. It returns a std::optional, so a failed take_install_lock and a failed accepted_sequence_read both become std::nullopt. accepted_sequence_read already answers a Result whose error is an Outcome, with its own origin and possibly a cause, and that error is dropped at this point. current_install_acceptance_check then returns a fresh Verification placed at its own return. installed_build_intent_read folds the empty record into a larger condition and answers RepairRequired, as though the record had been read and disagreed.

I want read_record to answer Result<AcceptedSequence, Outcome>. The read's result can be returned directly, because the return value is built before the lock goes out of scope, so the read still happens entirely under the lock. The lock's error is a storage error and not an Outcome, so I refuse there as Unavailable, with a reason naming the journal lock. That kind never leaves these functions: each caller rereads the error with as(), which changes the kind and keeps the origin, reason and cause. A missing file still yields the start record and is not an error.

One consequence is noticeable. If the failed read carries a cause, such as a process limit, that cause now travels with the Verification or RepairRequired answer, where today the cause is always empty for this failure. The interface may therefore be able to say why the step failed. That is the purpose of the change. A lock failure gets only the reason text, since I do not translate the storage error into a cause.

In current_install_acceptance_check the floor case ends in ok_if(publishes && (digest_recorded || before_digests)), and the case below the floor ends in ok_if over three terms. Take floor 12 and a build with sequence 12 that the transaction publishes, while the record holds a different digest. Here publishes is true and both digest flags are false, so today the answer is a bare Verification placed at that return. The same build without a publishing transaction gives exactly the same answer from the same line. With the conditions separated, the first input says that the record does not hold the release's digest, and the second says that no transaction publishes the build.

Below the floor I keep the order of the terms: left_in_place, then recheck, then kept_build_named. Because the old expression short-circuits, kept_build_named is called only when the first two terms allow it, and early returns in the same order preserve that. Once both uses of ok_if are gone the lambda has no purpose, so it goes too. The refusal for a sequence above the floor already has a return of its own with a single meaning, so I leave it alone.

installed_build_intent_read has the same problem with its transaction and record conditions. Suppose the transaction matches identity 12 and its digest and is in phase Pointer, but the record's greatest accepted sequence is 13. Today this gives RepairRequired from the same statement that answers an unreadable record or a different digest. Afterwards it says that the floor is not at the build's sequence. The two sequence comparisons keep a common reason, because both ask whether the floor stands at this build. The pending intent's digest and the recheck's baseline are separate facts as well, so each gets its own refusal, with the digest still tested first.

Splitting the conditions would already give each refusal its own line, and I considered stopping there. A line number only means something next to the matching source, though, and it shifts with every later change, while a short fixed sentence stays readable in a diagnostic. The Outcome type already accepts a static reason, and refuse passes one through for functions answering either an Outcome or a Result. Writing to a log from here would be worse: the callers in launch admission, staging and recovery pass these outcomes on, so the information belongs in the value. The reasons must be string literals, because the Outcome holds only a string_view.

The wording has to fit every input that reaches it. An optional digest may be absent as well as different, so I say that the transaction or the record does not hold this release's digest, rather than that it holds another one. Likewise, "no transaction publishes" covers both a missing transaction and one in the wrong phase.

Existing tests that compare these results with InstallOutcome values should be unaffected, since equality looks only at the kind. New tests should pin the reason for the two floor refusals and for a floor that differs from the build's sequence. They should also make the record unreadable and check that the answer keeps its present kind while its origin is the one the read gave. Exactly how outcome_text renders a reason still has to be checked before a test fixes the full text.

@@ -24,16 +24,14 @@
 using records::TransactionPhase;
 
 // The accepted sequence read under "UpdateJournal", the lock released again.
-std::optional<AcceptedSequence> read_record(const ManagedRootContext& context) {
+Result<AcceptedSequence, Outcome> read_record(const ManagedRootContext& context) {
   const ManagedRootStore& store = *context.store();
-  // Empty means that the lock or the read failed, not that the file is missing:
+  // An error means that the lock or the read failed, not that the file is missing:
   // accepted_sequence_read answers a missing file with the start record. Callers must refuse on
-  // empty.
+  // an error, as their own kind of it, so that its origin and cause stay with the answer.
   auto lock = take_install_lock(store, context.handle().root_path, InstallLock::Journal);
-  if (!lock) return std::nullopt;
-  auto record = accepted_sequence_read(store, context.handle().root_path);
-  if (!record) return std::nullopt;
-  return std::move(*record);
+  if (!lock) return refuse(InstallOutcome::Unavailable, "the journal lock for the accepted sequence was not taken");
+  return accepted_sequence_read(store, context.handle().root_path);
 }
 
 bool in(TransactionPhase phase, std::initializer_list<TransactionPhase> phases) {
@@ -69,10 +67,9 @@
   }
 
   auto record = read_record(context);
-  if (!record) return InstallOutcome::Verification;
+  if (!record) return record.error().as(InstallOutcome::Verification);
   const std::uint64_t floor = record->greatest_accepted_sequence;
   const std::uint64_t sequence = identity.release_sequence;
-  auto ok_if = [](bool condition) { return condition ? InstallOutcome::Ok : InstallOutcome::Verification; };
 
   if (sequence == floor) {
     const bool digest_recorded = record->highest_accepted_manifest_sha256 == digest;
@@ -80,7 +77,11 @@
     // then passes on the transaction alone.
     const bool before_digests = !record->highest_accepted_manifest_sha256 && record->schema_version == 1 &&
                                 release.schema_version == 2;
-    return ok_if(publishes && (digest_recorded || before_digests));
+    if (!publishes)
+      return refuse(InstallOutcome::Verification, "no transaction publishes the build at the floor");
+    if (!digest_recorded && !before_digests)
+      return refuse(InstallOutcome::Verification, "the record does not hold the digest of the release at the floor");
+    return InstallOutcome::Ok;
   }
   if (sequence > floor) return InstallOutcome::Verification;
 
@@ -97,7 +98,13 @@
   const bool names_attempts = record->pending || record->schema_version == 4;
   const bool left_in_place = names_accepted || (names_attempts && publishes);
   const bool recheck = record->pending && record->pending->purpose == records::InstallPurpose::Recheck;
-  return ok_if(left_in_place && !recheck && kept_build_named(*record, identity, release.schema_version == 2));
+  if (!left_in_place)
+    return refuse(InstallOutcome::Verification, "no attempt left the build below the floor in place");
+  if (recheck)
+    return refuse(InstallOutcome::Verification, "a recheck is pending while the build is below the floor");
+  if (!kept_build_named(*record, identity, release.schema_version == 2))
+    return refuse(InstallOutcome::Verification, "the record does not name the build below the floor as kept");
+  return InstallOutcome::Ok;
 }
 
 Outcome published_install_check(const ManagedRootContext& context, const Transaction& transaction,
@@ -160,15 +167,20 @@
   const Transaction& t = **transaction;
   auto digest = release_manifest_sha256(release);
   if (!digest) return refuse(InstallOutcome::Verification);
-  if (t.candidate != identity || t.manifest_sha256 != digest ||
-      !in(t.phase, {TransactionPhase::Intent, TransactionPhase::Directory, TransactionPhase::Pointer,
+  if (t.candidate != identity)
+    return refuse(InstallOutcome::RepairRequired, "the transaction's candidate is another build");
+  if (t.manifest_sha256 != digest)
+    return refuse(InstallOutcome::RepairRequired, "the transaction does not hold the release's digest");
+  if (!in(t.phase, {TransactionPhase::Intent, TransactionPhase::Directory, TransactionPhase::Pointer,
                     TransactionPhase::Qualified}))
-    return refuse(InstallOutcome::RepairRequired);
+    return refuse(InstallOutcome::RepairRequired, "the transaction's phase does not fit an installed build");
   auto record = read_record(context);
-  if (!record || record->greatest_accepted_sequence != identity.release_sequence ||
-      record->greatest_accepted_sequence != release.release_sequence ||
-      record->highest_accepted_manifest_sha256 != digest)
-    return refuse(InstallOutcome::RepairRequired);
+  if (!record) return unexpected(record.error().as(InstallOutcome::RepairRequired));
+  if (record->greatest_accepted_sequence != identity.release_sequence ||
+      record->greatest_accepted_sequence != release.release_sequence)
+    return refuse(InstallOutcome::RepairRequired, "the accepted floor is not at the build's sequence");
+  if (record->highest_accepted_manifest_sha256 != digest)
+    return refuse(InstallOutcome::RepairRequired, "the record does not hold the release's digest");
   // With no intent left the attempt has been settled, which fits a Qualified transaction only.
   if (!record->pending) {
     if (t.phase == TransactionPhase::Qualified) return InstalledBuildIntent(AcceptedBuild{});
@@ -176,10 +188,12 @@
   }
   const records::PendingInstallIntent& intent = *record->pending;
   const bool recheck = intent.purpose == records::InstallPurpose::Recheck;
+  if (intent.manifest_sha256 != *digest)
+    return refuse(InstallOutcome::RepairRequired, "the pending intent is for another manifest");
   // install_attempt_begin records a recheck with the build itself as baseline, so a recheck from
   // another build is refused.
-  if (intent.manifest_sha256 != *digest || (recheck && intent.baseline.identity != identity))
-    return refuse(InstallOutcome::RepairRequired);
+  if (recheck && intent.baseline.identity != identity)
+    return refuse(InstallOutcome::RepairRequired, "the pending recheck does not have the build as its baseline");
   // Either both are the same attempt, or a recheck began after the transaction finished:
   // transaction 4 in phase Qualified with recheck 5 pending belongs, an ordinary intent 5 does
   // not.
